The guide reader in live TV spells out the same sequence twice: pass a failed download on, otherwise parse the guide on the blocking pool. One copy serves a guide held in memory and the other a guide in its cache file, and only one of them explains why the borrowed data stays alive. The loop that collects the guides is also harder to follow than it needs to be, because each reading is wrapped twice before it is used. Simplify both so that each rule is stated once. Results, error texts and log lines must stay as they are.

`read_one` has two ways to obtain a guide. When `guide_file` gives no name, it calls `fetch` and holds the document in `bytes`; otherwise it calls `cached_fetch` and holds a path in `file`. From there both branches do the same thing: return the error through `tl::unexpected` if the download failed, build a lambda that captures by reference, run it with `async::run_blocking`, and return the result. The branches differ only in the type of the fetched value and in the parser, `read_xmltv` or `read_xmltv_file`.

The duplication matters because this sequence has a lifetime rule in it. The lambda runs on another thread and borrows locals of the coroutine, which is safe only because the coroutine frame stays alive while the `co_await` is suspended. That explanation stands in the in-memory branch alone, while the cache file branch relies on the same rule without saying so. Someone who changes one branch can easily miss the other, so I want one place that holds both the sequence and its explanation.

I put the shared part in a small coroutine template, `parse_fetched`. It takes the expected value from the download, the parser and the filter. It is a template on the fetched type because one caller has a `std::string` and the other a filesystem path. The parser has its own template parameter because `read_xmltv` takes a `std::string_view`, so a single function pointer type built from the fetched type would not match it. Each branch of `read_one` then comes down to its download and one call.

The arguments of `parse_fetched` are taken by value, which is how the asynchronous toolkit asks coroutines to take them. `fetched`, `parse` and `wanted` therefore live in the frame of `parse_fetched`, and the lambda borrows them from there. Passing references to the locals of `read_one` would also work, since `read_one` is suspended meanwhile, but the safety would then depend on the caller. `read_one` moves the document and the filter into the call, so a large guide held in memory is not copied. Only one of the two branches runs, so moving `wanted` in both is sound.

In `read_guides` the awkward part is the variable `read`, a `std::optional` around `Read`, which is itself an expected value. The optional exists only so that the variable can be declared before the `try`. It is never empty when it is used, because the `catch` ends in `continue`. The cost is `!*read` for a failure and `(*read)->programmes` for a success, where the reader has to work out which layer each operator removes. A plain `Read` can be declared there too, since `XmltvResult` is two maps and is default constructible. Its initial value is an empty success, but it is never merged: either `read_one` assigns it or the `catch` leaves the iteration.

With one layer gone, the three outcomes fit in a single `if` chain: merge on success, set `out.error` when `i == 0`, and log otherwise. This also removes the `continue` in the failure branch. I considered moving the whole chain inside the `try`, which would need no variable outside it at all. That would let the `catch` swallow an exception thrown by `merge_guide`, possibly after a partial merge, whereas today such an exception leaves `read_guides`. A simplification should not change that, so the `try` keeps covering the `co_await` alone.

The two kinds of failure also have to stay apart. It is tempting to turn a thrown exception into an error value inside `read_one` and handle everything in one chain, but the destinations differ. An error value from the first pair sets `out.error`, while an exception from the first pair is only logged. The present comment in the `catch` says that such a reading adds "no line", which is confusing directly above a call to `log::line`. I reword it to say that `out.error` stays unset even for the first pair.

Take two pairs with different addresses, where the first download gives the error "timed out" and the second parses. At present `!*read` holds with `i == 0`, so `out.error` becomes "Guide: timed out", and the second guide is merged. With the new chain `read` is false for the first pair, the `i == 0` branch produces the same text, and the second pair reaches `merge_guide`. If the order is swapped, the failure has `i == 1`, and both forms log "a guide failed: timed out" and leave `out.error` empty.

Now let the parser throw for the first pair with the message "bad read". `run_blocking` rethrows it in the awaiting coroutine. Today that is `read_one`, and the exception goes on to the `catch` in `read_guides`. Afterwards it passes through `parse_fetched` and then `read_one` to the same `catch`. The log line is still "a guide from", the host, "couldn't be read: bad read", and `out.error` has no value in either form.

The signature of `read_guides` does not change, so the refresh that awaits it is unaffected. The comment at the top of the file says that `read_one` parses the guide, so it has to name `parse_fetched` instead. Useful tests would pin a failed first address, a failed later address, and a good guide after a failed one. They should cover both a source id that yields a cache file name and one that does not, because those two paths now share their second half.

@@ -1,8 +1,9 @@
 /*
  * Reads the guides of a refresh one after another and merges them into one result. guide_wanted
  * turns the channels into a filter of ids, name keys and a time window. read_guides hands that
- * filter to read_one for each distinct address, which fetches the guide and then parses it on the
- * blocking pool. A guide that fails is skipped, so the others still count.
+ * filter to read_one for each distinct address. read_one fetches the guide into its cache file
+ * or into memory, and parse_fetched parses either one on the blocking pool. A guide that fails
+ * is skipped, so the others still count.
  */
 #include "livetv/guides.h"
 
@@ -19,6 +20,19 @@
 
 using Read = tl::expected<XmltvResult, std::string>;
 
+// What a download gave, parsed on the blocking pool, or the download's own failure. parse is the
+// reader that fits it: read_xmltv for a document in memory, read_xmltv_file for a cache file.
+template <class T, class Parse>
+awaitable<Read> parse_fetched(tl::expected<T, std::string> fetched, Parse parse,
+                              GuideWanted wanted) {
+    if (!fetched) co_return tl::unexpected(std::move(fetched.error()));
+    // The lambda borrows fetched, parse and wanted from this coroutine's frame, which stays alive
+    // while the co_await is suspended.
+    auto read = [&] { return parse(*fetched, wanted); };
+    auto result = co_await async::run_blocking(std::move(read));
+    co_return result;
+}
+
 // A guide through its cache file, or in memory for a source whose id names no file of ours.
 awaitable<Read> read_one(std::shared_ptr<LiveTvState> state, GuidePair pair, GuideWanted wanted,
                          bool force) {
@@ -26,18 +40,10 @@
     const auto name = guide_file(pair.source_id, pair.url);
     if (!name) {
         auto bytes = co_await fetch(pair.url, limits);
-        if (!bytes) co_return tl::unexpected(std::move(bytes.error()));
-        // The lambda borrows bytes and wanted from this coroutine's frame, which stays alive while
-        // the co_await is suspended.
-        auto read = [&] { return read_xmltv(*bytes, wanted); };
-        auto result = co_await async::run_blocking(std::move(read));
-        co_return result;
+        co_return co_await parse_fetched(std::move(bytes), &read_xmltv, std::move(wanted));
     }
     auto file = co_await cached_fetch(state, *name, pair.url, force, limits);
-    if (!file) co_return tl::unexpected(std::move(file.error()));
-    auto read = [&] { return read_xmltv_file(*file, wanted); };
-    auto result = co_await async::run_blocking(std::move(read));
-    co_return result;
+    co_return co_await parse_fetched(std::move(file), &read_xmltv_file, std::move(wanted));
 }
 
 } // namespace
@@ -68,25 +74,25 @@
         // source. The first pair can't be a repeat, so i == 0 below means a guide that was really
         // tried.
         if (!seen.insert(pair.url).second) continue;
-        std::optional<Read> read;
+        // Set by read_one; when that throws, the catch goes on to the next pair.
+        Read read;
         try {
             read = co_await read_one(state, pair, wanted, force);
         } catch (const std::exception& e) {
-            // A reading that fails inside adds nothing and no line.
+            // A reading that throws adds no programmes and, even for the first pair, leaves
+            // out.error unset: it is only logged.
             log::line("livetv", fmt::format("a guide from {} couldn't be read: {}",
                                             url_host(pair.url), e.what()));
             continue;
         }
-        if (!*read) {
-            // The failure names the host only: an Xtream guide's address holds the password.
-            if (i == 0)
-                out.error = fmt::format("Guide: {}", read->error());
-            else
-                log::line("livetv", fmt::format("a guide failed: {}", read->error()));
-            continue;
-        }
-        merge_guide(out.programmes, out.names, std::move((*read)->programmes),
-                    std::move((*read)->names));
+        // A failure names the host only, since a guide's address can hold a password.
+        if (read)
+            merge_guide(out.programmes, out.names, std::move(read->programmes),
+                        std::move(read->names));
+        else if (i == 0)
+            out.error = fmt::format("Guide: {}", read.error());
+        else
+            log::line("livetv", fmt::format("a guide failed: {}", read.error()));
     }
     co_return out;
 }
